The round centre piece on the home page has no accessibility label, so assistive technology cannot tell what it offers. At rest it should be labelled 拍照、美化、拼图. While a part is highlighted, the label should name just that part: 拍照, 美化 or 拼图.

The centre piece is one image view that stands for three actions. Its state consists of a picture and a tag, where `kTagNone` means that no part is pressed. `loadView` sets both directly on `centerView`, and `setCenterPart` sets them again when the state changes. Neither place gives the view an accessibility label, so it stays empty at rest and while a part is highlighted. Sighted users see the highlight picture, but assistive technology gets nothing.

The tag already says which part is pressed, so I derive the label from it in a small file-local function. A label parameter on `setCenterPart` would be the other obvious way, but that changes a member declared in the class header and makes each call repeat text that the tag already determines. Mapping from the picture name would tie the wording to artwork files. With the tag as the source, picture, tag and label are all set in one function and cannot drift apart. I also let `loadView` set the resting state through `setCenterPart`, so the first label comes from the same code. This is safe there because `centerView` has just been created, so the null check passes.

For example, after loading, the tag is `kTagNone` and the label is empty today; it becomes 拍照、美化、拼图. A call to `setCenterPart` with "cover_camera_over.png" and `kTagCamera` changes only the picture and tag today; it will also set the label to 拍照. Going back to `kTagNone` restores the resting label, because that tag takes the default branch. When there is no `centerView`, the function still returns early.

The picture and tag values passed in stay as they are, and the label plays no part in choosing them. The comment on the early return needs new wording, since the function now also runs during loading. A test should check the label after loading, for each of the three part tags, and after the return to rest, together with the tag each time.

@@ -133,10 +133,9 @@
 
     // Placed at the origin; viewDidLoad centres it once the screen size is known.
     centerView = std::make_shared<kit::ImageView>(kit::Rect{{0, 0}, {kCenterPieceSize, kCenterPieceSize}});
-    centerView->setImage(kit::Image::named("cover_three_normal.png"));
     centerView->setContentMode(kit::ContentMode::ScaleToFill);
     // kTagNone marks "no part pressed"; touchesEnded fires an action only for the three part tags.
-    centerView->setTag(kTagNone);
+    setCenterPart("cover_three_normal.png", kTagNone);
     root->addSubview(centerView);
 
     // The two entries share the width left of the campaign icon's column: the icon touches the
@@ -284,11 +283,24 @@
 
 // --- the centre piece
 
+namespace {
+// What the centre piece says to assistive technology: the pressed part, or all three at rest.
+const char* centerPartLabel(int tag) {
+    switch (tag) {
+        case OnePageController::kTagCamera: return "拍照";
+        case OnePageController::kTagBeautify: return "美化";
+        case OnePageController::kTagCollage: return "拼图";
+        default: return "拍照、美化、拼图";
+    }
+}
+}  // namespace
+
 void OnePageController::setCenterPart(const char* image, int tag) {
-    // Does nothing before the view is loaded or after viewDidUnload.
+    // Does nothing before loadView has made the centre piece or after viewDidUnload.
     if (!centerView) return;
     centerView->setImage(kit::Image::named(image));
     centerView->setTag(tag);
+    centerView->setAccessibilityLabel(centerPartLabel(tag));
 }
 
 void OnePageController::touchesBegan(const kit::Touches& touches, const kit::Event&) {
